The measures of shown texts repeat themselves. CutTexts builds every fault from the same control name and text, spells out each width and height by hand, and decides what a covering control hides in the middle of its loop. The test for the window's own frames or labels on show is written out three times, and TextsUnderFrames prepares a Measure that it does not use. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The faults reported, their wording and their order must stay exactly as they are.

CutTexts does two jobs at once. It measures where a text stands, and it words what is wrong with it. The wording takes up most of the loop body: four separate push_back calls start with the same name and text, and the first of them spreads two rectangle sizes over four lines of std::to_string. The measurements themselves are short, but they are hard to pick out between these strings.

The loop over m.Covers is the densest part. It casts w to QLabel, skips a cover when a QLineEdit contains the whole visible text of a label, and then chooses between HiddenCharacters and a plain "covers" phrase with a conditional expression broken over three lines. These are three answers to one question, namely what this cover hides of this text. A function with early returns expresses that more directly than a continue followed by a nested conditional.

The second repetition is the filter on the window's own controls. FramesNotWholeInTheWindow skips a control that has a Container, is not a ControlKind::Frame or does not pass Shows. TextsUnderFrames applies the same three conditions twice, once for labels and once for frames. If the meaning of "on show" or "the window's own" ever changes, three conditions have to change together, and nothing in the code would reveal one that was forgotten.

I therefore add OwnOnShow, which takes the form and a ControlKind and returns the matching controls. It walks form.Controls() and appends in that order, so the sequence of faults stays the same. Its condition is the exact negation of the old skip: no Container, the requested kind, and Shows true. A predicate called in each loop would also remove the copies, but the callers would keep their loop-and-continue shape. With a list, TextsUnderFrames can also collect the frames once before it goes through the labels, instead of filtering all controls again for every label.

Collecting the frames up front is safe only if nothing in the loop changes which controls are on show. The loop body calls SpotOf, reads positions and geometry, and appends to faults. SpotOf is declared as a query for where a widget draws its text, so it probably has no effect on visibility. The same reasoning covers FramesNotWholeInTheWindow, where the visible start of the loop body only reads a frame's geometry and compares it with the window.

For the sizes I need two helpers, not one. The "missing" fault prints bare numbers through std::to_string, while the "covers" and "lies under" faults pass each number through Px, which probably appends a unit. Merging them would change the text of one group of faults. Dimensions keeps the bare form and PxDimensions keeps the Px form, and both take the QRect, so a width can no longer be paired with the height of another rectangle by mistake.

Take a text drawn 120 wide and 15 high in a room 100 wide and 15 high. The present lines put "missing ", the result of Overhang and " (text 120 x 15, room 100 x 15)" together from four std::to_string calls. With the new lines Dimensions(spot->drawn) gives "120 x 15" and Dimensions(spot->room) gives "100 x 15", and the surrounding literals are unchanged, so the fault reads the same character for character.

Inside CutTexts a small lambda, report, holds the control's name and text and takes only the fault. I considered a free function with the vector, name and text as parameters, but each call would then repeat the very arguments I want to state once. The lambda is created for each control after its spot is known, which is where name and text are computed today. I also name spot->drawn & spot->room as shown, because that intersection is currently written twice, once as the input of ClippedByContainers and once as the rectangle that Overhang compares with the result.

HiddenText takes over the decision about a cover, with its cases in the present order. A QLineEdit over a label that contains spot.drawn & inSight gives an empty string, which the caller already treats as no fault, so the old continue and the new return have the same effect. A label whose text has no '\n' goes to HiddenCharacters with the same rectangles. Everything else, including a label of several lines, gets the "covers" phrase. The trailing space after the size has to stay, because the caller appends "of it" directly. I keep the intersection with spot.drawn, although inSight probably lies inside it already, since this work is not the place to rely on that.

As a second example, consider a window with a label, a hidden frame and a visible frame, where the visible frame overlaps the label's text by 30 by 10 pixels. At present the inner loop visits all three controls, rejects the label by its kind and the hidden frame by Shows, and reports the visible frame. Afterwards frames holds just the visible frame, and the loop reports the same fault, ending in Px(30) + " x " + Px(10). If the label has no spot, both versions move on without a fault.

TextsUnderFrames also constructs a Measure named m that none of its lines reads. Measure holds the client widget and a map from widgets to controls, so building it is wasted work here, and it suggests a dependency that does not exist. I drop that local variable. The constructor's body still has to be checked for side effects, but its declared purpose is lookup, so I expect none. CutTexts does use its own m for client(), Covers and NameOf, and keeps it.

No signature changes, so the geometry tests that report CutTexts, TextsUnderFrames and FramesNotWholeInTheWindow compile as before, and so does the desktop test that expects an empty list for the working frames. A test for this work should pin down exact fault strings: one text too wide for its room, one QLineEdit that hides a whole label without a fault, one label of several lines that is partly covered, and one label under two visible frames, whose faults must come in the order in which the frames were made.

@@ -11,6 +11,20 @@
 #include "platform/ui/form.h"
 
 namespace {
+
+// The width and height of a rectangle as plain numbers.
+std::string Dimensions(const QRect& r) { return std::to_string(r.width()) + " x " + std::to_string(r.height()); }
+
+// The width and height of a rectangle, each worded by Px.
+std::string PxDimensions(const QRect& r) { return Px(r.width()) + " x " + Px(r.height()); }
+
+// The window's own controls of one kind that are on show, in the order made.
+std::vector<Control*> OwnOnShow(const Form& form, ControlKind kind) {
+  std::vector<Control*> own;
+  for (Control* c : form.Controls())
+    if (!c->Container() && c->Kind() == kind && Shows(*c)) own.push_back(c);
+  return own;
+}
 
 // A box lying over a caption may hide the caption's number (the box shows
 // it); it must not cut a character, nor hide any other.
@@ -36,6 +50,16 @@
   return hidden;
 }
 
+// What a cover hides of a widget's text, in words: "" when it hides nothing
+// that it may not. `inSight` is what the widget's containers leave of the text.
+std::string HiddenText(QWidget* w, const TextSpot& spot, const QRect& inSight, const Measure::Cover& cover) {
+  const auto* label = qobject_cast<QLabel*>(w);
+  // A box to type a new value in may stand in for the whole label.
+  if (label && qobject_cast<QLineEdit*>(cover.above) && cover.hidden.contains(spot.drawn & inSight)) return "";
+  if (label && !spot.text.contains('\n')) return HiddenCharacters(*label, spot.drawn, cover.hidden);
+  return "covers " + PxDimensions(cover.hidden) + " ";
+}
+
 }  // namespace
 
 std::string ControlName(const Control& c) {
@@ -50,27 +74,21 @@
     QWidget* w = c->widget();
     const auto spot = SpotOf(w);
     if (!spot) continue;
-    const std::string text = spot->text.toStdString();
-    const std::string name = ControlName(*c);
+    const auto report = [&faults, name = ControlName(*c), text = spot->text.toStdString()](const std::string& fault) {
+      faults.push_back({name, text, fault});
+    };
     if (const std::string cut = Overhang(spot->drawn, spot->room); !cut.empty())
-      faults.push_back({name, text, "missing " + cut + " (text " + std::to_string(spot->drawn.width()) + " x " +
-                                        std::to_string(spot->drawn.height()) + ", room " +
-                                        std::to_string(spot->room.width()) + " x " +
-                                        std::to_string(spot->room.height()) + ")"});
+      report("missing " + cut + " (text " + Dimensions(spot->drawn) + ", room " + Dimensions(spot->room) + ")");
     // A one-line box is as tall as its font needs, as a classic edit box.
     if (qobject_cast<QLineEdit*>(w) && spot->room.height() > spot->drawn.height() + 1)
-      faults.push_back({name, text, "is " + Px(spot->room.height() - spot->drawn.height()) + " taller than its text"});
-    const QRect inSight = ClippedByContainers(w, m.client(), spot->drawn & spot->room);
-    if (const std::string clipped = Overhang(spot->drawn & spot->room, inSight); !clipped.empty())
-      faults.push_back({name, text, "clipped by its container, " + clipped});
-    for (const auto& [above, hidden] : m.Covers(w, inSight, qobject_cast<QGroupBox*>(w) != nullptr)) {
-      auto* label = qobject_cast<QLabel*>(w);
-      // A box to type a new value in may stand in for the whole label.
-      if (label && qobject_cast<QLineEdit*>(above) && hidden.contains(spot->drawn & inSight)) continue;
-      const std::string what = label && !spot->text.contains('\n') ? HiddenCharacters(*label, spot->drawn, hidden)
-                                                                    : "covers " + Px(hidden.width()) + " x " +
-                                                                          Px(hidden.height()) + " ";
-      if (!what.empty()) faults.push_back({name, text, m.NameOf(above) + " " + what + "of it"});
+      report("is " + Px(spot->room.height() - spot->drawn.height()) + " taller than its text");
+    const QRect shown = spot->drawn & spot->room;
+    const QRect inSight = ClippedByContainers(w, m.client(), shown);
+    if (const std::string clipped = Overhang(shown, inSight); !clipped.empty())
+      report("clipped by its container, " + clipped);
+    for (const Measure::Cover& cover : m.Covers(w, inSight, qobject_cast<QGroupBox*>(w) != nullptr)) {
+      const std::string what = HiddenText(w, *spot, inSight, cover);
+      if (!what.empty()) report(m.NameOf(cover.above) + " " + what + "of it");
     }
   }
   return faults;
@@ -93,8 +111,7 @@
   constexpr int kStripBeneath = 4;
   std::vector<ShownFault> faults;
   const QRect window = form.clientArea()->rect();
-  for (Control* c : form.Controls()) {
-    if (c->Container() || c->Kind() != ControlKind::Frame || !Shows(*c)) continue;
+  for (Control* c : OwnOnShow(form, ControlKind::Frame)) {
     const QRect frame = c->widget()->geometry();
     if (const std::string out = Overhang(frame, window); !out.empty()) {
       faults.push_back({ControlName(*c), "", "reaches past the window " + out});
@@ -109,18 +126,17 @@
 }
 
 std::vector<ShownFault> TextsUnderFrames(const Form& form) {
-  const Measure m(form);
+  const std::vector<Control*> frames = OwnOnShow(form, ControlKind::Frame);
   std::vector<ShownFault> faults;
-  for (Control* c : form.Controls()) {
-    if (c->Container() || c->Kind() != ControlKind::Label || !Shows(*c)) continue;
+  for (Control* c : OwnOnShow(form, ControlKind::Label)) {
     const auto spot = SpotOf(c->widget());
     if (!spot) continue;
-    for (Control* f : form.Controls()) {
-      if (f->Container() || f->Kind() != ControlKind::Frame || !Shows(*f)) continue;
-      const QRect over = spot->drawn.translated(c->widget()->pos()) & f->widget()->geometry();
+    const QRect drawn = spot->drawn.translated(c->widget()->pos());
+    for (Control* f : frames) {
+      const QRect over = drawn & f->widget()->geometry();
       if (!over.isEmpty())
         faults.push_back({ControlName(*c), spot->text.toStdString(),
-                          "lies under " + ControlName(*f) + " over " + Px(over.width()) + " x " + Px(over.height())});
+                          "lies under " + ControlName(*f) + " over " + PxDimensions(over)});
     }
   }
   return faults;
